The rules for escaping a byte in JSON text are written out twice: once to work out how much room a string needs and once to write it. The two must agree for every control character, or the sized room and the written text no longer match. State these rules in one place that both steps follow. Strings that need no escape, such as typical keys and column names, also go through the per-character escape check a second time while being written. Copy such strings whole instead. The JSON text must stay byte for byte the same for every input.

appendJsonString works in two steps once the text has passed the UTF-8 check. It first adds up escapeLength over the bytes to learn the final length, then it resizes out and writes through the pointer to. Both steps need to know how each byte is escaped, and each has its own statement of that. escapeLength has a switch over the five usual controls plus a test for the quote and the backslash. The writing loop has a second switch with the same seven bytes and a default for the remaining controls.

The two switches agree today, so the output is correct. What bothers me is that nothing ties them together. If someone gives a control a short form in one switch and forgets the other, the sized length and the number of bytes written differ. The closing quote then lands somewhere other than the last byte of the resized string. That is a poor property for code that writes through a raw pointer.

The second weakness is the work done for plain strings. The length loop already visits every byte and finds out whether any of them needs an escape, but it keeps only the sum. The writing loop then calls escapeLength again for each byte and copies one char at a time, even when the first loop found nothing to escape. The database code passes every column name through this function, and the JSON text code passes object keys, so strings without any escape are probably very common.

I want one description of the escapes from which both steps read. A table of 256 chars, kEscapes, does this: the entry for a byte is the character that follows the backslash. It is 0 for a byte that is written as it is, the byte itself for a quote or a backslash, a letter for the five usual controls, and 'u' for the other controls. The extra length follows from the entry: 0 extra bytes for 0, 5 for 'u', and 1 for anything else. The writer emits the backslash and the entry, and only for 'u' does it go on to the four hex digits.

The value 'u' can serve as the marker because no byte has a short escape spelled with that letter; the letters in use are b, f, n, r and t. Likewise 0 is safe as the marker for no escape, because it is an entry and not a byte of the text. The NUL byte itself is below 0x20, so its entry is 'u' and it still comes out as \u0000.

I build the table in a constexpr lambda rather than as a literal of 256 entries. The loop fills the first 0x20 entries with 'u', and seven assignments then set the special ones, so the rules can be read at a glance. The file already includes the array header, and a constexpr lambda that fills a std::array needs C++17, which the file already relies on through std::string_view. kHex moves beside the table, because the hex digits belong to the same description of an escape.

For plain strings I keep the sum of the extra bytes in its own variable, extra, and derive length from it. When extra is 0, the text goes in with a single std::string_view::copy after the opening quote, and the closing quote follows. That member also copes with an empty view, so an empty text gives two quotes without a special case. The resize stays as it is, which matters because the comment above it explains why a resize suits the wasm build better than a reserve.

I considered copying every run between two escapes as a block as well. The comment in the function says that a return's document has an escape every few characters, and for such text a block copy of a few bytes at a time gains little and makes the loop harder to read. So text with at least one escape keeps the simple loop over the characters, and only text with none takes the block copy. A long text with one line break therefore still goes through the loop, which is acceptable.

Two inputs show that the text does not change. For the four characters name, the present code computes a length of 6, copies each character through the loop and gives "name" in quotes. The new code finds extra equal to 0, computes the same 6 and copies the four characters at once. For a text made of a, a line feed and the byte 0x01, the present code computes 3 + 2 + 1 + 5 = 11 and writes "a\n\u0001" with its quotes. The new code finds extra equal to 6 and length equal to 11, then writes the same 11 bytes, with 'n' and 'u' now taken from the table.

Bytes from 0x80 upwards need care, because char may be signed. escapeOf therefore converts to unsigned char before it indexes the table, and the hex digits are taken from the same conversion. Those upper entries stay 0, so the parts of a multibyte character are copied unchanged, just as they are now. The byte 0x7F also stays unescaped, since escapeLength returns 0 for it today and its entry in the table is 0.

The branch for invalid UTF-8 stays in front of all this. It hands the text to appendJson and returns, so the table never sees such text and the replacement characters come from the same place as before. The signature of appendJsonString does not change either, so the callers in the command registry and the database code need no attention.

A test should compare appendJsonString with the dump of a Json string for each single byte from 0x00 to 0x7F, which covers every entry that is not 0 and the plain ones next to them. It should add an empty text, a plain text, a text with multibyte characters and no escape, and one that mixes a quote, a backslash and both kinds of control. Each case should start from an out that already holds some text, so that the test also checks that writing begins at the old end and that the closing quote is the last byte.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// How many more bytes than one a byte takes in JSON text: a quote, a backslash and the usual
-// controls take a backslash before a letter, other controls a \u escape.
-std::size_t escapeLength(unsigned char byte) {
-  if (byte >= 0x20) return byte == '"' || byte == '\\' ? 1 : 0;
-  switch (byte) {
-    case '\b':
-    case '\f':
-    case '\n':
-    case '\r':
-    case '\t':
-      return 1;
-    default:
-      return 5;
-  }
+constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash where a byte is escaped in JSON text: the byte itself for a quote
+// and a backslash, a letter for the usual controls, 'u' for the other controls (four hex digits
+// come after it). 0 for a byte written as it is. Sizing and writing both read this table.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
+}();
+
+char escapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// How many more bytes than one a character of the text takes in JSON text.
+std::size_t escapeLength(char c) {
+  char escape = escapeOf(c);
+  if (escape == 0) return 0;
+  return escape == 'u' ? 5 : 1;
 }
 
 }  // namespace
@@ -34,46 +45,34 @@
     appendJson(out, Json(std::string(text)));
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   // Sized once and written in place: a return's document has an escape every few characters,
   // and appending each run and escape on its own cost more than the text. (Resized, not
   // reserved: the wasm build's library reserves exactly what is asked each time, copying all of
   // the text, where a resize grows it geometrically.)
-  std::size_t length = text.size() + 2;
-  for (char c : text) length += escapeLength(static_cast<unsigned char>(c));
+  std::size_t extra = 0;
+  for (char c : text) extra += escapeLength(c);
+  std::size_t length = text.size() + extra + 2;
   std::size_t start = out.size();
   out.resize(start + length);
   char* to = out.data() + start;
   *to++ = '"';
+  // Most keys and names have nothing to escape: they are copied whole.
+  if (extra == 0) {
+    to += text.copy(to, text.size());
+    *to = '"';
+    return;
+  }
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (escapeLength(byte) == 0) {
+    char escape = escapeOf(c);
+    if (escape == 0) {
       *to++ = c;
       continue;
     }
     *to++ = '\\';
-    switch (byte) {
-      case '"':
-      case '\\':
-        *to++ = c;
-        break;
-      case '\b':
-        *to++ = 'b';
-        break;
-      case '\f':
-        *to++ = 'f';
-        break;
-      case '\n':
-        *to++ = 'n';
-        break;
-      case '\r':
-        *to++ = 'r';
-        break;
-      case '\t':
-        *to++ = 't';
-        break;
-      default:
-        for (char part : {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *to++ = part;
+    *to++ = escape;
+    if (escape == 'u') {
+      auto byte = static_cast<unsigned char>(c);
+      for (char part : {'0', '0', kHex[byte >> 4], kHex[byte & 0xF]}) *to++ = part;
     }
   }
   *to = '"';
